The waits in the GTK main loop tests have no upper bound. If a timer stops repeating, or a wake-up from another thread gets lost, the test hangs instead of failing, so the run stalls without saying which expectation broke. Every wait on the loop in these tests should have a generous time limit, and reaching it should count as an ordinary test failure. The limit must still work when timers or wake-ups are the broken part, and it must not let the wake-up test pass by accident. The limit needs a test of its own.

The tests for timers, timer errors, wake-ups and the clock all wait through `Backend.RunUntil`, with a condition such as `calls == 3` or `done.load()`. By its contract, `RunUntil` handles events until that condition returns true, and it takes no time limit. When the backend misbehaves, the condition may never become true and the call never returns. The checks after it are then never reached, so the very regressions these tests exist for show up as a stuck process rather than a failed expectation.

Two examples show this. Suppose `StartTimer` calls its callback only once. In the repeating timer test `calls` stays at 1, the condition `calls == 3` stays false, and the present wait never ends. Suppose instead that `WakeUp` does nothing. The other thread sets `done` to true after 20 ms, but the loop sleeps and does not look at its condition again, as the comment in that test already says. With a limit of 10 seconds, both cases end with a failed expectation, and the test goes on to its cleanup.

I put the limit in the fixture, as a helper that runs the loop and returns whether the wait ended in time. Adding a timeout to `RunUntil` itself would change the backend interface for the sake of its tests. A limit set in the test runner would probably kill the whole process, which also loses the results of the other tests and the message that names the broken expectation. A fixture helper keeps each test short, since a wait becomes one `EXPECT_TRUE` around the same condition.

The awkward part is that a limit has to end a loop whose timers and wake-ups are themselves under test. A limit built only on `StartTimer` never expires if timers are dead, and one built only on a second thread calling `WakeUp` is useless if wake-ups are lost. I therefore use both. A backend timer sets `late`, and a thread sets `late` and calls `WakeUp` once the same time has passed. Either one is enough to end the wait, so a fault in one mechanism is still reported as a failure. If both are broken at once the loop can still hang, which I accept.

The return value needs care because of the wake-up test. If the helper reported whether the condition holds at the end, a lost wake-up would go unnoticed: the limit timer would rouse the loop after 10 seconds, `done` would already be true, and the test would pass. So the helper returns `!late`, and the loop condition looks at `late` before it calls `Done`. With a dead `WakeUp` the result is then false, and with a working one the loop sees `done` after about 20 ms and the result is true. The comment in that test has to change too, because the limit is now pending alongside the wake-up.

The watching thread must not hold up a successful wait. It waits on a future, and the helper fulfils the promise as soon as `RunUntil` returns, so the thread leaves at once and the join is quick. `late` is atomic because the thread and the loop both touch it. The helper joins the thread and stops the limit timer before it returns, since both refer to its local variables. Calling `WakeUp` from another thread is nothing new here, because the wake-up test already does it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits. An early return would skip `StopTimer` for timers whose callbacks capture locals of the test, and in the wake-up test it would skip `other.join()`, so destroying a joinable `std::thread` would terminate the program. With `EXPECT_TRUE` the remaining cleanup and checks still run. In the repeating timer test, a fault can then cost two limits in a row, which is acceptable for a failing run.

Ten seconds is far above what the waits need, as they use intervals of 1 to 5 ms and a sleep of 20 ms, so a slow machine should not trip it. The limit is a parameter with that default, because a test of the limit itself should not take ten seconds. The conditions of the existing waits stay as they are, and so do the checks that follow them.

The new test pins down both sides. A condition that always returns false, with a limit of 20 ms, has to give false. After that, a 10 ms timer is awaited for three ticks under the default limit and has to give true. That second wait lasts about 30 ms, longer than the first limit, so it also checks that an expired limit does not end or disturb a later wait.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,8 +20,40 @@
 class GtkMainLoop : public ::testing::Test {
  protected:
   void TearDown() override { FreeApplication(); }
+
+  // Runs the loop until Done returns true; returns false when Limit ended the wait instead.
+  // Timers and wake-ups are themselves under test, so the limit does not rely on one of them
+  // alone: a timer and another thread's wake-up can each end the wait.
+  bool RunsInTime(const std::function<bool()>& Done,
+                  std::chrono::milliseconds Limit = std::chrono::seconds(10)) {
+    std::atomic<bool> late = false;
+    const uint64_t timer =
+        Backend.StartTimer(static_cast<unsigned>(Limit.count()), [&] { late = true; });
+    std::promise<void> ended;
+    std::thread watch([&, end = ended.get_future()] {
+      if (end.wait_for(Limit) != std::future_status::timeout) return;
+      late = true;
+      Backend.WakeUp();
+    });
+    Backend.RunUntil([&] { return late || Done(); });
+    ended.set_value();
+    watch.join();
+    Backend.StopTimer(timer);
+    // Not Done(): it may hold by now although nothing but the limit woke the loop.
+    return !late;
+  }
+
   TGtkBackend Backend;
 };
+
+TEST_F(GtkMainLoop, AWaitThatIsNeverMetEndsAtItsLimitAndLeavesTheNextOneAlone) {
+  EXPECT_FALSE(RunsInTime([] { return false; }, std::chrono::milliseconds(20)));
+  // The next wait lasts longer than the limit that has just expired.
+  int ticks = 0;
+  const uint64_t handle = Backend.StartTimer(10, [&] { ++ticks; });
+  EXPECT_TRUE(RunsInTime([&] { return ticks == 3; }));
+  Backend.StopTimer(handle);
+}
 
 TEST_F(GtkMainLoop, IdleWorkRunsOnceInTheOrderPosted) {
   std::vector<std::string> ran;
@@ -39,11 +73,11 @@
   handle = Backend.StartTimer(1, [&] {
     if (++calls == 3) Backend.StopTimer(handle);
   });
-  Backend.RunUntil([&] { return calls == 3; });
+  EXPECT_TRUE(RunsInTime([&] { return calls == 3; }));
   // A stopped timer is gone: another one that outlives it sees no further calls.
   int later = 0;
   const uint64_t other = Backend.StartTimer(2, [&] { ++later; });
-  Backend.RunUntil([&] { return later == 3; });
+  EXPECT_TRUE(RunsInTime([&] { return later == 3; }));
   Backend.StopTimer(other);
   EXPECT_EQ(calls, 3);
   Backend.StopTimer(handle);  // stopping twice is harmless
@@ -53,20 +87,20 @@
   std::vector<std::string> reported;
   Application().OnException = [&](const std::exception& E) { reported.push_back(E.what()); };
   const uint64_t handle = Backend.StartTimer(1, [] { throw std::runtime_error("tick"); });
-  Backend.RunUntil([&] { return reported.size() == 2; });
+  EXPECT_TRUE(RunsInTime([&] { return reported.size() == 2; }));
   Backend.StopTimer(handle);
   EXPECT_EQ(reported, (std::vector<std::string>{"tick", "tick"}));
 }
 
 TEST_F(GtkMainLoop, WakeUpEndsAWaitWhoseConditionChangedOutsideTheLoop) {
-  // Nothing else is pending: without the wake-up the loop would wait for ever.
+  // Nothing but the limit is pending: without the wake-up the loop would wait until then.
   std::atomic<bool> done = false;
   std::thread other([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     done = true;
     Backend.WakeUp();
   });
-  Backend.RunUntil([&] { return done.load(); });
+  EXPECT_TRUE(RunsInTime([&] { return done.load(); })) << "the wake-up did not end the wait";
   other.join();
   EXPECT_TRUE(done);
 }
@@ -75,7 +109,7 @@
   const double start = Backend.NowMilliseconds();
   int ticks = 0;
   const uint64_t handle = Backend.StartTimer(5, [&] { ++ticks; });
-  Backend.RunUntil([&] { return ticks == 2; });
+  EXPECT_TRUE(RunsInTime([&] { return ticks == 2; }));
   Backend.StopTimer(handle);
   EXPECT_GE(Backend.NowMilliseconds() - start, 10.0) << "two 5 ms intervals have passed";
 }
